When a gamepad receiver feeds the dispatcher from inside its own callback, the receivers after it get events in the wrong order. If the first one disconnects the pad on hearing an axis move, the second hears the disconnect and then the old axis value. It is left believing in a deflected stick on a pad that is gone. Likewise, a receiver that presses a button again at every release can leave it reported down after the disconnect. Outdated events should not reach later receivers, and a disconnect should leave buttons reported up and axes centred.

The trouble starts in `deliver`, which hands one event to the receivers in registration order and looks at nothing else in between. A receiver is free to call back into the dispatcher while it handles the event. That nested call changes the pads and delivers its own event to all the receivers before the outer loop reaches the next one. The receivers further down the list therefore hear the newer event first and the older one last.

Take two receivers, A and B, and pad 0 connected and at rest. `dispatchAxis(0, "leftx", 1)` stores 1 and delivers it to A, and A reacts by calling `dispatchConnected(0, false)`. The nested call centres the axis, so A and B both hear `leftx` at 0 and then `Disconnected`. When it returns, the outer loop resumes and B hears `leftx` at 1. B's last word on the stick is full deflection, on a pad that no longer exists.

The connection events have the same flaw. If A disconnects the pad on hearing `Connected`, B hears `Disconnected` and then the stale `Connected`. If A reconnects the pad on hearing `Disconnected`, B ends on `Disconnected` although the pad is there.

Buttons are half covered. `CCHeldPresses` already drops a `Down` for later receivers when an earlier one releases the button as it hears it. It does not cover the reverse. When A hears `Up` for `a` and presses `a` again, B gets the new `Down` first and then the old `Up`, so B thinks the button is free while it is held.

I want one rule for all of these: just before a receiver is told, check that the event still agrees with `m_pads`. `Connected` needs the pad to be present and `Disconnected` needs it to be absent. `Down` and `Up` must match the set of pressed buttons, and `Axis` must match the stored reading. I treat a missing pad as one with no button down and every axis at 0. In the first example, the check for B compares 1 with the 0 of a missing pad, so B hears 0 and `Disconnected` and nothing after them.

Queueing nested events until the outer delivery ends would keep every event in order, but it has two costs. It needs state that the class does not have, and a nested `dispatchConnected` would return before its effect took place. A receiver that checks `isConnected` right after its call would then get a different answer. Comparing with the current state needs no new member and leaves nested calls as immediate as they are now.

The check sits in the callback given to `forEach` and to `m_heard`, so it runs separately for each receiver. Checking once at the start of a delivery would be useless, because the event is always current at that point. For the same reason the first receiver in the list sees no difference from this check.

Skipping an outdated `Up` interacts badly with the disconnect loop, so that needs care. The loop lets go of the buttons for at most `kLetGoRounds` rounds, which is 4, and then erases the pad whatever is still held. Suppose A presses `a` again at every release. Today B hears `Down` and then the stale `Up` in each round, and so happens to end on `Up`. With the stale `Up` skipped, B would end on `Down`, which is where A itself already ends today.

So the disconnect has to finish the job after the rounds. I copy what the pad still holds, erase the pad, and only then report the remaining buttons up and the remaining axes at 0. A button pressed from a callback at that point belongs to a pad that is not connected, so it does nothing and the cycle ends. For a lone receiver that always presses `a` again, today's sequence is four pairs of `Up` and `Down` followed by `Disconnected`. Afterwards a final `Up` comes between the last `Down` and `Disconnected`. I keep the rounds themselves, because a receiver that presses another button once during the disconnect should still have that press reported and released while the pad is connected.

That last release must go through `m_heard` rather than `deliver`, so that it reaches only the receivers that heard the press. It also clears the entry that `m_heard` would otherwise keep for a pad that is gone, together with the references it holds on those receivers. On an ordinary disconnect the pad is at rest by then, both loops are empty, and the sequence of events stays the same.

One corner remains in that final step: a callback could reconnect the pad and press a button that is still waiting to be let go. Releasing it through `m_heard` would then forget who heard it, and its real release would reach nobody. I therefore apply the same check before each of these releases and leave the entry alone when the button is down again. The closing `Disconnected` passes through `deliver`, so it too is dropped if the pad has come back.

The rule has a limit that I accept. It judges an event by whether it is still true, so a release or a centring can still arrive after `Disconnected` when A pulls the pad out on hearing it. That is right for the button, since B heard the press and is owed the release, and it is harmless for an axis. Similarly, a state that changes and changes back during one delivery can be reported to B twice, but B's picture of the pad is correct at the end.

Tests should register two receivers and check the exact sequence the second one hears. The cases are a disconnect from inside an `Axis`, a disconnect from inside a `Connected`, a reconnect from inside a `Disconnected`, and a new press from inside an `Up`. Another test should use a receiver that presses `a` at every `Up` and one that pushes `leftx` back to 1 at every 0, and expect `Up` and 0 to be the last words before `Disconnected`. A plain disconnect with one button held should still give one `Up` and one `Disconnected`.

@@ -1,5 +1,6 @@
 // CCGamepadDispatcher.cpp: the pads connected, their buttons and axes, and the
-// delivery of their events.
+// delivery of their events. A receiver may feed the dispatcher as it hears an event;
+// the receivers after it are then not told what is no longer so.
 #include "input/CCGamepadDispatcher.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the pads have moved on since the event came about. A receiver told of it may
+// have fed the dispatcher, and the receivers after it heard the newer event by then:
+// the older one would leave them with a button, an axis or a pad that is not so any
+// more. A pad that is gone has no button down and every axis centred.
+template <class Pads>
+bool isOvertaken(const Pads& pads, const CCGamepadEvent& event) {
+    const auto pad = pads.find(event.id);
+    const bool connected = pad != pads.end();
+    switch (event.kind) {
+        case CCGamepadEvent::Connected:
+            return !connected;
+        case CCGamepadEvent::Disconnected:
+            return connected;
+        case CCGamepadEvent::Down:
+        case CCGamepadEvent::Up: {
+            const bool down = connected && pad->second.down.count(event.name) != 0;
+            return down != (event.kind == CCGamepadEvent::Down);
+        }
+        case CCGamepadEvent::Axis: {
+            if (!connected) return event.value != 0;
+            const auto axis = pad->second.axes.find(event.name);
+            const float reading = axis == pad->second.axes.end() ? 0.0f : axis->second;
+            return event.value != reading;
+        }
+    }
+    return false;
+}
+
+// Asked anew for each receiver: the one before may have changed the pads.
+template <class Pads>
+void tellIfCurrent(const Pads& pads, const CCGamepadEvent& event, CCGamepadDelegate* delegate) {
+    if (!isOvertaken(pads, event)) delegate->gamepadEvent(event);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
         // A pad pulled out with a button held: the game hears it let go, as it
         // would from a pad still there. A receiver may press another of its buttons
         // meanwhile, which goes up too; one that pressed again at every release would
-        // hold the pad forever, hence a few rounds at most.
+        // hold the pad forever, hence a few rounds at most; what is held after them is
+        // let go below, once the pad is gone.
         for (int round = 0; round < kLetGoRounds; ++round) {
             const auto pad = m_pads.find(id);
             if (pad == m_pads.end() || isAtRest(pad->second)) break;
@@ -57,8 +93,29 @@
             release();
             return true;
         }
+        // The pad goes first: a button pressed from here on is one of a pad that is
+        // not connected, which does nothing, so these releases are the last.
+        const Pad left = m_pads[id];
         m_pads.erase(id);
+        const auto tell = [this, &event](CCGamepadDelegate* delegate) {
+            tellIfCurrent(m_pads, event, delegate);
+        };
+        event.kind = CCGamepadEvent::Up;
+        for (const std::string& button : left.down) {
+            event.name = button.c_str();
+            // A receiver that connected the pad again and pressed the button: those
+            // who heard it go down wait for that press to end.
+            if (isOvertaken(m_pads, event)) continue;
+            m_heard.pressOrRelease(m_receivers, std::make_pair(id, button), false, tell);
+        }
+        event.kind = CCGamepadEvent::Axis;
+        for (const auto& axis : left.axes) {
+            if (axis.second == 0) continue;
+            event.name = axis.first.c_str();
+            deliver(event);
+        }
         event.kind = CCGamepadEvent::Disconnected;
+        event.name = "";
         deliver(event);
     }
     release();
@@ -87,7 +144,11 @@
     event.kind = down ? CCGamepadEvent::Down : CCGamepadEvent::Up;
     event.id = id;
     event.name = button.c_str();
-    const auto tell = [&event](CCGamepadDelegate* delegate) { delegate->gamepadEvent(event); };
+    // A receiver that presses the button again as it hears it go up: those after it
+    // heard the new press, and the old release is not told to them.
+    const auto tell = [this, &event](CCGamepadDelegate* delegate) {
+        tellIfCurrent(m_pads, event, delegate);
+    };
     const std::pair<int, std::string> key(id, button);
     // A receiver may end the director, which releases the dispatcher.
     retain();
@@ -119,6 +180,8 @@
 void CCGamepadDispatcher::deliver(const CCGamepadEvent& event) {
     // A receiver may end the director, which releases the dispatcher.
     retain();
-    m_receivers.forEach([&event](CCGamepadDelegate* delegate) { delegate->gamepadEvent(event); });
+    m_receivers.forEach([this, &event](CCGamepadDelegate* delegate) {
+        tellIfCurrent(m_pads, event, delegate);
+    });
     release();
 }
